MakeReply looks after its two temporary text buffers by hand. The failure branch has to free both of them, and the success path has to free the field's text again in a separate place. A further early exit could easily leak one. Please have the two buffers released automatically on each way out, with the command's results and the document's handling unchanged, so that the function is easier to change safely.

MakeReply takes two buffers from OperationTextAllocate: `text`, a copy of the main text field, and `reply`, which BuildReplyText fills. Both are raw pointers, so each exit has to know what is held at that moment. The first check returns 0 with nothing to free. The second failure branch frees `reply` and `text` before it returns 0, and the success path frees `text` once more before it touches the document. The code is correct today, but OperationTextFree(text) is written twice, and anyone who puts another check between the two allocations has to remember a third call.

I want the ownership expressed in the type. A std::unique_ptr whose deleter calls OperationTextFree does that, and a small alias beside FocusText keeps the declarations in MakeReply short. The default deleter would be wrong, because the memory comes from OperationTextAllocate and has to go back through its counterpart. Copying the field into a std::string would also tidy up `text`, but `reply` ends up in document->text, which must hold an OperationTextAllocate buffer, so the two buffers would then follow different rules. A shared cleanup label would still leave the frees to be maintained by hand.

The hand-over to the document needs the most care. document->text is an owning raw pointer, so `reply` has to give up its buffer with release(). With get(), the local owner would free the same buffer again at the end of the function. I keep the release where the assignment is now, after the old files and the old text are freed, so the document goes through the same steps in the same order. I also reset `text` explicitly once the reply is built. Otherwise the field's copy would stay allocated while ShowDocument runs, which it does not do at present.

Take a field containing "Hello". The length is 5, so the first allocation asks for 6 bytes. If the second allocation fails, the present code calls OperationTextFree with a null `reply`, then with `text`, and returns 0. The new code returns 0 from the same condition, and the destructors free only the 6-byte buffer, since unique_ptr skips its deleter for a null pointer. If BuildReplyText fails instead, both versions free `reply` first and `text` second, because locals are destroyed in reverse order of declaration. When everything succeeds, `text` is freed once and document->text receives the reply buffer, as it does now.

Callers should see no difference, and the signature stays as it is. A test should pin down that a failed build gives 0 and leaves the document's files, text and mode alone, and that each allocated buffer is freed exactly once on both the failing and the successful path. The successful path matters most, because a mistake in the hand-over would show up there as a double free.

@@ -28,6 +28,13 @@
 // Gives keyboard focus back to the main text field; each command calls it last, once the window
 // shows its new state.
 void FocusText(HWND window) { SetFocus(GetDlgItem(window, IDC_MAIN_TEXT)); }
+
+// Owns a buffer from OperationTextAllocate and gives it back through OperationTextFree at the end
+// of its scope; release() hands the buffer on to another owner, such as the document.
+struct OwnedTextDeleter {
+  void operator()(char* text) const { OperationTextFree(text); }
+};
+using OwnedText = std::unique_ptr<char, OwnedTextDeleter>;
 
 }  // namespace
 
@@ -92,28 +99,27 @@
   HWND field = GetDlgItem(window, IDC_MAIN_TEXT);
   const int length = GetWindowTextLengthA(field);
   // One byte more than the field's length leaves room for the terminator GetWindowTextA writes.
-  char* text = OperationTextAllocate(static_cast<std::size_t>(length) + 1);
-  if (text == nullptr) return 0;
-  GetWindowTextA(field, text, length + 1);
+  OwnedText text(OperationTextAllocate(static_cast<std::size_t>(length) + 1));
+  if (!text) return 0;
+  GetWindowTextA(field, text.get(), length + 1);
 
   // The size is asked first so that the reply buffer fits exactly what BuildReplyText then writes
   // into it.
-  const std::size_t size = ReplyTextSize(text, document->files, document->file_count);
-  char* reply = OperationTextAllocate(size);
-  // On either failure both buffers are freed and the document is left as it was.
-  if (reply == nullptr || !BuildReplyText(text, document->files, document->file_count, reply, size)) {
-    OperationTextFree(reply);
-    OperationTextFree(text);
+  const std::size_t size = ReplyTextSize(text.get(), document->files, document->file_count);
+  OwnedText reply(OperationTextAllocate(size));
+  // On either failure the owners free their buffers and the document is left as it was.
+  if (!reply || !BuildReplyText(text.get(), document->files, document->file_count, reply.get(), size)) {
     return 0;
   }
-  OperationTextFree(text);
+  // The field's copy has served its purpose; it is not kept while the window is redrawn.
+  text.reset();
   // The old files and text are freed only once the reply exists, and the pointers are reset so
   // nothing dangling remains in the document.
   FileEntriesFree(document->files);
   OperationTextFree(document->text);
   document->files = nullptr;
   document->file_count = 0;
-  document->text = reply;
+  document->text = reply.release();  // the document owns the buffer from here
   document->mode = MODE_ENCRYPT;
   document->reply = 0;
   ShowDocument(window, document);
